When a script writes a constant first, as in `2 * x` or `0 < x`, the flattened expression is longer than for `x * 2` or `x > 0`. The number takes its own instruction and stack place, while a number on the right is built into the instruction that uses it. Mods evaluate such expressions constantly, so operand order should not matter where the operator allows swapping: addition, multiplication, the comparisons, `and` and `or`. Results, the order of reads and random draws, and the counted nodes must stay the same. Fewer instructions and a smaller reported depth are expected. Subtraction, division and remainder with the constant first stay as they are.

The flattening treats the two operands of a binary operator unequally. When the right operand comes out as a single Number, `emitBinary` takes it off the end and builds it into a NameWith or BinaryWith instruction. When only the left operand is a Number, `leftNumber` is true but nothing uses it, because that flag is read only in the branch where the right side is a number as well. The constant then stays on the stack as an instruction of its own and waits for a plain Binary.

Take `2 * x` with x holding 3. Today this becomes three instructions: Number 2, Name x, Binary Multiply. The depth is max(1, 1 + 1), which is 2, and the result is 6. The mirrored text `x * 2` becomes a single NameWith at depth 1, also giving 6. Afterwards `2 * x` should produce that same NameWith, with Multiply and the number 2, at depth 1 and with the result 6.

A comparison needs one more step, because its operator has to turn around. `10 > hp + 3` is today Number 10, NameWith for hp + 3, and Binary Greater; with hp at 5 it asks whether 10 > 8 and gives 1. The short form is the NameWith followed by BinaryWith Less 10, which asks whether 8 < 10 and also gives 1. So I want a small mapping from each operator to the one that gives the same answer with its operands exchanged, and None where no such operator exists.

That mapping has to be right for every float, not only for tidy values. `binaryOp` adds and multiplies directly, and IEEE addition and multiplication are commutative, signed zeros included. Equal and NotEqual compare `std::fabs(x - y)` with 0.0001f, and the absolute difference is the same in either direction. And and Or only test both sides against zero, so they are symmetric too. Less pairs with Greater and LessEqual with GreaterEqual; if either side is NaN, both members of a pair give 0, so the swap is safe there as well.

Subtract, Divide and Remainder have no partner among the existing operators. Rewriting `10 - x` as the negation of `x - 10` is tempting, but at x = 10 the first gives +0 and the second gives -0, and it would still need two instructions. These operators therefore map to None and keep the present path. A mirrored instruction kind would serve them, but that means a new enumerator in the header and a new case in the runtime, which is more than this gain justifies.

The simplest way to drop the left constant is to do it before the right operand is emitted. At that moment it is the last instruction, so I can read its number, pop it and emit the right side in its place. Erasing it afterwards would shift everything the right side had produced, and in a long right-nested chain that cost would repeat at every level. The pop must be limited to nodes of kind Binary, since `emitBinary` also handles Random, whose low value has to stay on the stack.

Once the constant is gone, what remains is the job the tail of the function already does: apply an operator with a known right-hand number to whatever the instructions from `start` on produce. I move that into a helper that both paths call. It folds when the result so far is a single Number, turns a lone Name into NameWith, and otherwise appends BinaryWith. Its check with `lastIsNumberSince(start)` is equivalent to the old `leftNumber`, because by then the right number has been popped and only the left operand's instructions follow `start`.

Folding two constants also goes through the swapped operator, so `2 < 3` is computed as 3 > 2 and still gives 1. The depth of the new path is just the right operand's depth, because nothing waits beneath it. `buildExprCode` compares the depth with `kMaxCodeStack`, so a smaller depth can only make a tree usable, never unusable.

Order and accounting stay sound. A constant reads no variable and draws no random number, so skipping its push does not disturb the order in which the right operand does either. Both operands still pass through `emit`, which is where nodes are counted, so the work charged for an evaluation does not change. The runtime must already accept any binary operator in NameWith and BinaryWith, since a number on the right can occur with each of them today. It probably just calls `binaryOp` there.

A test should pin down that `2 * x` and `x * 2` give the same instruction kinds, operator, number and depth, and that `0 < x` becomes NameWith Greater 0. It should check that `10 - x` still has three instructions and that `random(1, x)` still pushes its low value. For each swappable operator, the result of the flattened form should be compared with `binaryOp` in the written order, with negative zero, infinities and NaN among the values.

@@ -1,4 +1,6 @@
 // Flattening expression trees into instructions over a stack of values.
+// A constant operand is built into the instruction that uses it: on the
+// right always, on the left where the operator can be turned around.
 #include "script/expr_code.h"
 
 #include <algorithm>
@@ -9,11 +11,42 @@
 
 namespace {
 
+// The operator that makes of (y, x) exactly what op makes of (x, y), for
+// every pair of floats; None when there is no such operator.
+Op swappedOp(Op op) {
+    switch (op) {
+        case Op::Add:
+        case Op::Multiply:
+        case Op::Equal:
+        case Op::NotEqual:
+        case Op::And:
+        case Op::Or: return op;
+        case Op::Less: return Op::Greater;
+        case Op::Greater: return Op::Less;
+        case Op::LessEqual: return Op::GreaterEqual;
+        case Op::GreaterEqual: return Op::LessEqual;
+        default: return Op::None;
+    }
+}
+
 struct CodeBuilder {
     ExprCode& code;
 
     bool lastIsNumberSince(std::size_t start) const {
         return code.instrs.size() == start + 1 && code.instrs.back().kind == InstrKind::Number;
+    }
+
+    // Applies op, with `number` as its right operand, to the value that the
+    // instructions from `start` on leave on the stack.
+    void applyNumber(std::size_t start, Op op, float number) {
+        Instr& last = code.instrs.back();
+        if (lastIsNumberSince(start)) {
+            last.number = binaryOp(op, last.number, number);
+        } else if (last.kind == InstrKind::Name && code.instrs.size() == start + 1) {
+            last = Instr{last.node, number, InstrKind::NameWith, op};
+        } else {
+            code.instrs.push_back(Instr{nullptr, number, InstrKind::BinaryWith, op});
+        }
     }
 
     // Emits the node's instructions; returns the most values they hold at
@@ -53,7 +86,18 @@
     int emitBinary(const Expr& e) {
         std::size_t start = code.instrs.size();
         int leftDepth = emit(e.left.get());
-        bool leftNumber = lastIsNumberSince(start);
+        if (e.kind == ExprKind::Binary && lastIsNumberSince(start)) {
+            Op swapped = swappedOp(e.op);
+            if (swapped != Op::None) {
+                // A constant reads and draws nothing, so it need not wait on
+                // the stack: it becomes the right operand instead.
+                float x = code.instrs.back().number;
+                code.instrs.pop_back();
+                int depth = emit(e.right.get());
+                applyNumber(start, swapped, x);
+                return depth;
+            }
+        }
         std::size_t rightStart = code.instrs.size();
         int rightDepth = emit(e.right.get());
         if (e.kind == ExprKind::Random) {
@@ -66,14 +110,7 @@
         }
         float y = code.instrs.back().number;
         code.instrs.pop_back();
-        Instr& last = code.instrs.back();
-        if (leftNumber) {
-            last.number = binaryOp(e.op, last.number, y);
-        } else if (last.kind == InstrKind::Name && code.instrs.size() == start + 1) {
-            last = Instr{last.node, y, InstrKind::NameWith, e.op};
-        } else {
-            code.instrs.push_back(Instr{nullptr, y, InstrKind::BinaryWith, e.op});
-        }
+        applyNumber(start, e.op, y);
         return leftDepth;
     }
 };
